The fault tests never close the main window while the gateway is stalling a read, though a user is likely to do just that when the program seems stuck. Cover that case with logging on: the pass must stop promptly, ask for no further sensor, and leave no record of the unfinished pass in the log.

The private slots end with `faultTable`, whose closing check is that `fakes.ends` is 0, so the program never ends while it runs. The opening comment likewise speaks only of gateway troubles on one sensor or on all of them. Closing the window during a pass is a different path: the polling cycle waits for a page inside the event loop, the close is handled in that wait, and `runPass` is documented to return false when the window went away. A stalled gateway is where this matters most, because the wait is then at its longest.

I prefer a separate `closeDuringStalledRead` slot to another row in the table. The table's checks expect three complete passes and three records, and a closed window can satisfy neither. The new case puts `Fault::Stall` on the sensor at `FaultySlot` and uses `onReadStarting` to queue a close when that read begins. The close has to be queued, because the hook runs just before the page is requested, and a direct call would close the window before the wait that I want to exercise.

The browser options keep their defaults here, so the load time-out is 15000 ms, and the simulator's default stall of 30000 ms is longer still. If the cycle ignored the close, the pass would sit out the whole time-out, go on to the next sensor and return true. The new checks reject each of these: `runPass` must return false, the elapsed time must stay below `browser.loader.timeoutMs`, and the gateway may have counted at most `FaultySlot + 1` requests. That is an upper bound because the close may be handled before the stalled request reaches the gateway.

`readLog` also returns an empty list for a file that it cannot open, so I check `loggingFlag()` before the pass to make the empty log meaningful. I leave `fakes.ends` out of this case: whether a single pass ends the program itself or leaves that to the outer loop still has to be checked.

@@ -1,6 +1,7 @@
 // The real main window against a misbehaving gateway: every fault the
 // simulator can inject, an unreachable host, and the gateway going away and
-// coming back, each on one sensor and on all of them, with logging on.
+// coming back, each on one sensor and on all of them, with logging on. Also
+// the window being closed while a read stalls.
 
 #include "fakeservices.h"
 #include "readhook.h"
@@ -188,6 +189,7 @@
 
     void faultTable_data();
     void faultTable();
+    void closeDuringStalledRead();
 
 private:
     std::unique_ptr<sim::GatewaySimulator> m_sim;
@@ -379,5 +381,39 @@
     QCOMPARE(fakes.ends, 0);
 }
 
+// Closing the window while a read stalls ends the pass there: the page is not
+// waited for, no later sensor is asked, and no record is written.
+void FaultsTest::closeDuringStalledRead()
+{
+    sim::SimulatorOptions options;
+    options.conversionMs = 0;
+    m_sim = std::make_unique<sim::GatewaySimulator>(options);
+    std::string error;
+    QVERIFY2(m_sim->start(&error), error.c_str());
+    m_sim->setFault(sim::Fault::Stall, romId(FaultySlot).toStdString());
+
+    FakeServices fakes;
+    const WebBrowser::Options browser{};
+    frmMain window(fakes.services(QStringLiteral("127.0.0.1:%1").arg(m_sim->port()), browser));
+    window.cycle().prepare();
+    window.show();
+    const QString logPath = m_dir.filePath(QStringLiteral("closed.txt"));
+    fakes.dialog.answers = {logPath};
+    window.findChild<QPushButton *>(QStringLiteral("btnFileWrite"))->click();
+    QCOMPARE(window.loggingFlag(), qint16(-1));
+
+    onReadStarting(window, [&window](int slot) {
+        if (slot == FaultySlot)
+            QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!window.cycle().runPass(Sensors));
+    QVERIFY(elapsed.elapsed() < browser.loader.timeoutMs);
+    QVERIFY(window.isUnloaded());
+    QVERIFY(m_sim->requestCount() <= std::size_t(FaultySlot + 1));
+    QVERIFY(readLog(logPath).isEmpty());
+}
+
 QTEST_MAIN(FaultsTest)
 #include "faults_test.moc"
